In the node state column, a hub or coordinator that cannot be reached gets an empty cell whenever its state bytes select no icon. A healthy node with the same bytes looks exactly the same, so the user cannot tell that contact is lost, although terminals and channels do show it.

Such a hub or coordinator, including one whose item has no node, should show the Inaccessible icon in the column. An icon that the state bytes do select must still take precedence, and direct calls to itemForState must return what they return today.

generateItem reads the state property, falls back to a default NodeState when the value holds none, and works out a status: the node's own, or Inaccessible when the item has no node. It passes the type, the bytes and the status to itemForState. For terminals and channels the status decides between the Ok and Inaccessible icons. For hubs and coordinators the status is never looked at: if no byte matches, the last branch stores an empty QIcon.

That is the cause of the problem. The comment in generateItem says that an item without a node counts as Inaccessible, but for a hub or a coordinator this has no effect on the result. An empty cell therefore means either that the node is fine and has nothing to report, or that it is out of reach. The user has no way to separate the two in this column.

Take a hub whose six bytes are all zero and whose status is Inaccessible, which is 1. Bytes 1, 5 and 0 are checked in that order, none is set, and the cell gets QIcon(). With status 0 the result is identical. After the change the first hub gets the Inaccessible icon and the second keeps its empty cell.

A coordinator shows the same gap through the default state. The default NodeState has byte 3 set to 1 and the other bytes at zero. A coordinator item with no node and no stored state therefore passes the check on byte 4, the check on byte 3 and the check on byte 2, and ends with an empty icon. That case should show Inaccessible too, because generateItem has already given it that status.

The status must not override the bytes, though. A coordinator with bytes 0, 0, 0, 1, 1, 0 is loading firmware, and it probably does not answer ordinary requests while it does so. If the status came first, the Firmware icon would give way to Inaccessible just when it is useful. The same holds for a hub with byte 1 set: DisabledPort says more than Inaccessible does. So the status is only a fallback, used when the bytes select nothing.

The shortest way would be to test the status in the two final else branches of itemForState. I decide against it because that function is also called directly, with an explicit type, bytes and status, by a test of the columns, and those results should stay as they are. It remains the plain mapping in which only the bytes count for hubs and coordinators. The fallback belongs in generateItem, where the missing node is turned into a status and where the cell for a real item is made.

generateItem then has to know whether the bytes selected an icon. Asking the finished item whether its icon is null would be brief, but it mixes up two things: a picture that fails to load could also give a null icon, and a node that is loading firmware would then be labelled Inaccessible. Repeating the byte checks in generateItem would be worse, since two copies of the order could drift apart. I move the checks into one helper, iconOfState, which returns an optional StateIcon, and let both functions use it. That needs the standard optional header, and the nested namespace syntax in use here already requires C++17.

The move has to preserve the order of the checks exactly. For hubs it is byte 1, byte 5, byte 0; for coordinators it is byte 4, then byte 3 being zero, then byte 2. A coordinator with six zero bytes must still give SurveyStopped, and Connect must still need byte 3 set and byte 4 clear. When the helper returns nothing, itemForState still stores an empty QIcon for these two types, so the decoration role is filled just as it is now. The comments that explain both orders move along with the checks.

Terminals and channels need no change, because the status already decides their icon. Other types fall outside the new condition, which names Hub and Coordinator explicitly. Without that restriction the helper's empty answer for a terminal would trigger the fallback as well; the icon would come out the same there, but an item of another type, which gets no icon from the mapping, would suddenly gain one. The comment at the top that says hubs and coordinators are judged by the state bytes also has to mention the fallback, or it becomes misleading.

A test should go through generateItem with a hub and a coordinator whose bytes select nothing, once with an accessible node, once with an inaccessible one and once with no node, and expect an empty icon only in the accessible case. It should also pin the precedence with an inaccessible coordinator that has byte 4 set and an inaccessible hub that has byte 1 set. Finally, itemForState called with a hub, six zero bytes and status 1 should still return an item with a null icon, which fixes the boundary between the two functions.

@@ -2,9 +2,12 @@
  * Chooses one icon for a node from its state bytes or its status. The constructor registers the
  * icon resources and fills the icon table; generateItem then reads the state property and the
  * node's status and passes them to itemForState. Hubs and coordinators are judged by the state
- * bytes, terminals and channels by the status.
+ * bytes, terminals and channels by the status. Where the bytes of a hub or coordinator select no
+ * icon, generateItem shows an inaccessible one as such.
  */
 #include "schemix/scheme/gui/nodestategenerator.h"
+
+#include <optional>
 
 #include "schemix/engine/nodestate.h"
 #include "schemix/scheme/gui/nodeitem.h"
@@ -25,6 +28,34 @@
     ":/icons/update.png",     ":/icons/survey_stopped.png", ":/icons/firmware.png",    ":/icons/connect.png",
     ":/icons/ok.png",         ":/icons/innacessible.png",   ":/icons/DisabledPort.png", ":/icons/StopPort.png",
 };
+
+using StateIcon = NodeStateGenerator::StateIcon;
+
+// The icon that the state bytes of a hub or coordinator select; empty when they select none and
+// for the other types.
+std::optional<StateIcon> iconOfState(NodeType::Type type, const NodeStateBytes &state)
+{
+    if (type == NodeType::Hub) {
+        // The first match wins: with bytes 1 and 0 both set, a hub shows DisabledPort and not
+        // Refresh.
+        if (state[1] != 0)
+            return StateIcon::DisabledPort;
+        if (state[5] != 0)
+            return StateIcon::StopPort;
+        if (state[0] != 0)
+            return StateIcon::Refresh;
+    } else if (type == NodeType::Coordinator) {
+        // Byte 3 works the other way round: zero selects the icon. Six zero bytes therefore show
+        // SurveyStopped, and Connect needs byte 3 set and byte 4 clear.
+        if (state[4] != 0)
+            return StateIcon::Firmware;
+        if (state[3] == 0)
+            return StateIcon::SurveyStopped;
+        if (state[2] != 0)
+            return StateIcon::Connect;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 NodeStateGenerator::NodeStateGenerator()
@@ -47,7 +78,15 @@
     // counts as Inaccessible.
     const NodeState state = value.canConvert<NodeState>() ? value.value<NodeState>() : NodeState();
     const NodePtr node = item.node();
-    return itemForState(nodeIdOf(item).type(), state.bytes(), node ? int(node->status()) : int(Inaccessible));
+    const NodeType::Type type = nodeIdOf(item).type();
+    const int status = node ? int(node->status()) : int(Inaccessible);
+    NodePropertyItem *made = itemForState(type, state.bytes(), status);
+    // An icon selected by the state bytes says more than the status, so the status only fills a
+    // cell that would stay empty.
+    const bool judgedByState = type == NodeType::Hub || type == NodeType::Coordinator;
+    if (judgedByState && status != 0 && !iconOfState(type, state.bytes()))
+        made->setIcon(stateIcon(StateIcon::Inaccessible));
+    return made;
 }
 
 NodePropertyItem *NodeStateGenerator::itemForState(NodeType::Type type, const NodeStateBytes &state, int status) const
@@ -55,29 +94,12 @@
     auto *item = new NodePropertyItem;
     switch (type) {
     case NodeType::Hub:
-        // The first match wins: with bytes 1 and 0 both set, a hub shows DisabledPort and not
-        // Refresh.
-        if (state[1] != 0)
-            item->setIcon(stateIcon(StateIcon::DisabledPort));
-        else if (state[5] != 0)
-            item->setIcon(stateIcon(StateIcon::StopPort));
-        else if (state[0] != 0)
-            item->setIcon(stateIcon(StateIcon::Refresh));
-        else
-            item->setIcon(QIcon());
+    case NodeType::Coordinator: {
+        // Only the bytes count here; generateItem adds the status where they select nothing.
+        const std::optional<StateIcon> icon = iconOfState(type, state);
+        item->setIcon(icon ? stateIcon(*icon) : QIcon());
         break;
-    case NodeType::Coordinator:
-        // Byte 3 works the other way round: zero selects the icon. Six zero bytes therefore show
-        // SurveyStopped, and Connect needs byte 3 set and byte 4 clear.
-        if (state[4] != 0)
-            item->setIcon(stateIcon(StateIcon::Firmware));
-        else if (state[3] == 0)
-            item->setIcon(stateIcon(StateIcon::SurveyStopped));
-        else if (state[2] != 0)
-            item->setIcon(stateIcon(StateIcon::Connect));
-        else
-            item->setIcon(QIcon());
-        break;
+    }
     case NodeType::Terminal:
     case NodeType::Channel:
         item->setIcon(stateIcon(status != 0 ? StateIcon::Inaccessible : StateIcon::Ok));
